Subtitle files often carry a language code before their extension, such as `film.en.srt` or `film.eng.srt`, while the movie is simply `film.avi`. Today the lookup keeps the code as part of the name, so it misses that movie even when both files are in the same folder. Please let a subtitle name ending in a two- or three-letter language code also find the movie named without the code, both beside the subtitles and in the default open folder. A movie matching the full subtitle name in either folder must still be preferred, so lookups that succeed today keep their result.

`FindMovie` takes its base name from `completeBaseName`, which drops only the last extension. For `film.en.srt` the base is therefore `film.en`, and the names compared against the folder are `film.en` plus a movie extension. A movie called `film.avi` in that folder never matches. `FindMovieForSubtitles` inherits the problem, because it calls `FindMovie` beside the subtitles and then calls it again with the same file name under the open folder.

Take `/subs/film.en.srt` with `/subs/film.avi` beside it and `/movies` as an open folder that holds no related file. At present the first search looks for `film.en` in `/subs`, the second looks for `film.en` in `/movies`, and the result is empty. The loader then has no movie, although the right one is next to the subtitles. With the change, both searches for `film.en` still fail, but a further search for `film` in `/subs` returns `/subs/film.avi`.

The simplest fix would be to replace `completeBaseName` with `baseName`, but that cuts at the first dot. A file such as `my.film.en.srt` would become `my`, and exact matches for dotted names that work today would be lost. I prefer to keep the full base name as the first choice and derive a shorter one from it only when the text after its last dot looks like a language code. `my.film.en` then gives `my.film`.

I define the code as two or three ASCII letters in either case. This covers `en`, `EN` and `eng` without a table of languages that somebody has to maintain. It leaves names such as `film.2.srt` and `film.2021.srt` alone, since a digit is not a letter and four characters are too many. The rule can also take an ordinary short word for a code: `film.one.srt` may now find `film.avi`. I accept that, because the shorter name is tried only after the full name has found nothing, and the alternative today is an empty result. The dot must also not be the first character, so a base of `.en` counts as having no language code.

The order of the two folders needs care. If I put the fallback inside `FindMovie` and left `FindMovieForSubtitles` as it is, a lookup that succeeds today could change. Suppose `/subs/film.avi` and `/movies/film.en.avi` both exist and the subtitles are `/subs/film.en.srt`. The present code finds nothing beside the subtitles and returns `/movies/film.en.avi`. A fallback inside the first call would return `/subs/film.avi` instead, even though the other movie carries the full name. So `FindMovieForSubtitles` has to try the full name in both folders before it tries the shorter name in either, and the result for this example remains `/movies/film.en.avi`.

That calls for a search that takes the base name as a parameter. I turn the existing body of `FindMovie` into an internal helper, `findMovieNamed`, which still receives a subtitle path for the folder but gets the base from its caller. Passing the path rather than a bare folder keeps the `absolutePath` step as it is for the open folder too, so a relative setting resolves as before. `FindMovie` becomes a short wrapper that tries the full name and then the shorter one. Both public signatures stay the same, so the loaders that call `FindMovieForSubtitles` need no change.

A name without a language code gives an empty shorter name. The helper already returns early when the base is empty, before it lists the folder, so ordinary names such as `film.srt` cost no additional listing. The check that skips the open folder when it is empty or equals the subtitle folder moves into the loop. There it has to continue to the next name instead of returning, otherwise the shorter name would never be tried beside the subtitles in that case.

File names here may contain lone surrogates that stand for bytes which are not UTF-8. A `QRegularExpression` expects valid UTF-16, so it is a poor fit for recognising the code in such a name. A plain loop over the characters after the last dot avoids the problem, and `left` copies the rest of the name untouched. A subtitle whose name combines such a byte with `.en` can therefore still lead to its movie.

Tests should pin down that `film.en.srt` and `film.eng.srt` find `film.avi`, and that `film.en.avi` wins when both movies are in one folder. For two folders, they should check that the full name in the open folder beats the shorter name beside the subtitles, and that the shorter name is found in the open folder when nothing else matches. The fallback should also be checked with an empty open folder, and `film.2021.srt` should still not find `film.avi`.

@@ -1,6 +1,7 @@
 /*
  * Finds a movie file named like a subtitle file by listing the folder and comparing names without
- * letter case, first beside the subtitles and then in the default open folder.
+ * letter case, first beside the subtitles and then in the default open folder. When the full name
+ * finds nothing, a language code at its end is dropped: film.en.srt also finds film.avi.
  */
 #include "player/movie_lookup.h"
 
@@ -21,6 +22,21 @@
     return folder;
 }
 
+// `base` without the language code at its end: film for film.en or film.eng.
+// Two or three ASCII letters after the last dot count as a code. Empty when
+// there is none.
+QString withoutLanguageCode(const QString &base)
+{
+    const qsizetype dot = base.lastIndexOf(u'.');
+    const qsizetype length = base.size() - dot - 1;
+    if (dot < 1 || length < 2 || length > 3)
+        return QString();
+    for (const QChar c : base.mid(dot + 1))
+        if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
+            return QString();
+    return base.left(dot);
+}
+
 // `wanted` among the folder's names in any letter case; the exact spelling
 // wins over other cases. Empty when absent.
 QString findName(const QString &folder, const QStringList &names, const QString &wanted)
@@ -38,16 +54,14 @@
     return match;
 }
 
-} // namespace
-
-QString FindMovie(const QString &subtitlePath)
+// The movie called `base` plus a movie extension in the folder of
+// `subtitlePath`. Empty when none exists or `base` is empty.
+QString findMovieNamed(const QString &subtitlePath, const QString &base)
 {
     const QFileInfo sub(subtitlePath);
     // Listed by the program itself: a movie whose name is not UTF-8 is found
     // beside subtitles of the same name.
     const QString folder = withoutTrailingSeparators(sub.absolutePath());
-    // completeBaseName drops only the last extension: film.en.srt gives film.en.
-    const QString base = sub.completeBaseName();
     if (base.isEmpty() || !IsFolder(folder))
         return QString();
     QStringList names;
@@ -70,18 +84,37 @@
     return found;
 }
 
+} // namespace
+
+QString FindMovie(const QString &subtitlePath)
+{
+    // completeBaseName drops only the last extension: film.en.srt gives film.en.
+    const QString base = QFileInfo(subtitlePath).completeBaseName();
+    const QString found = findMovieNamed(subtitlePath, base);
+    if (!found.isEmpty())
+        return found;
+    return findMovieNamed(subtitlePath, withoutLanguageCode(base));
+}
+
 QString FindMovieForSubtitles(const QString &subtitlePath, const QString &openFolder)
 {
-    const QString beside = FindMovie(subtitlePath);
-    if (!beside.isEmpty())
-        return beside;
     const QFileInfo sub(subtitlePath);
     const QString own = withoutTrailingSeparators(sub.absolutePath());
     const QString other = withoutTrailingSeparators(openFolder);
-    // No other folder, or the same folder already searched, gives nothing.
-    if (other.isEmpty() || own == other)
-        return QString();
-    return FindMovie(other + QLatin1Char('/') + sub.fileName());
+    const QString base = sub.completeBaseName();
+    // The full name in either folder wins over the name without its code.
+    for (const QString &name : {base, withoutLanguageCode(base)}) {
+        const QString beside = findMovieNamed(subtitlePath, name);
+        if (!beside.isEmpty())
+            return beside;
+        // No other folder, or the same folder already searched for this name.
+        if (other.isEmpty() || own == other)
+            continue;
+        const QString elsewhere = findMovieNamed(other + QLatin1Char('/') + sub.fileName(), name);
+        if (!elsewhere.isEmpty())
+            return elsewhere;
+    }
+    return QString();
 }
 
 } // namespace cuefold
